The Defaults test reads each field's default without checking that the field was found, so a missing field means undefined behaviour instead of a clear failure. A missing field should fail its own check and let the remaining checks in the test run.

The Defaults test applies `->default_json` directly to what `find_field` returns. That function returns a `std::optional<Field>`, which is empty when the kind has no such field. Using `->` on an empty optional is undefined behaviour, so if a field were renamed or dropped from the table, the test could crash, compare garbage, or even pass by accident. That is the very case in which it should give a clear answer.

I will put the lookup in a small helper, `default_of`, which returns an optional `std::string_view`: the default when the field exists, and `std::nullopt` when it does not. `EXPECT_EQ` can compare that optional directly with the expected literal, and an empty optional never equals a value. An `ASSERT_TRUE` before each read would also be safe, but it would stop the test at the first missing field and double the number of lines. Calling `.value()` would throw, which also ends the test early, and the exception does not say which field was missing. Returning an empty string for a missing field would blur the difference between no field and a default, so the optional is the more honest result.

Take `find_field('t', "note")`. While the field exists, both the present check and the new one compare its default with the two quote characters `""`, and they agree. If `note` were gone from kind `t`, the present check would read through an empty optional. The new one compares `std::nullopt` with `""`, fails, and the failure names the expression `default_of('t', "note")`. The checks for `mute`, `done`, `min`, `gone` and `on` still run after it.

The expected defaults stay as they are, and so does the check that `text` is not found under `t`, which already uses `has_value()`. The helper copies only a view out of the local `Field`. The text it points to belongs to the field table, probably as string literals, so it should remain valid after the helper returns. `keyspace.h` already includes `<optional>` and `<string_view>`, so no new include is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace state = corvane::sync::state;
+
+// The default of a field, or none when the kind has no such field, so that a field missing from
+// the table fails its check instead of being read through an empty optional.
+std::optional<std::string_view> default_of(char kind, std::string_view name) {
+  const auto field = state::find_field(kind, name);
+  if (!field) return std::nullopt;
+  return field->default_json;
+}
 
 TEST(KeySpace, EveryKindHasItsFieldsOnceWithAJsonDefault) {
   std::set<std::pair<char, std::string_view>> seen;
@@ -34,12 +42,12 @@
 }
 
 TEST(KeySpace, Defaults) {
-  EXPECT_EQ(state::find_field('t', "note")->default_json, "\"\"");
-  EXPECT_EQ(state::find_field('t', "mute")->default_json, "false");
-  EXPECT_EQ(state::find_field('t', "done")->default_json, "null");
-  EXPECT_EQ(state::find_field('r', "min")->default_json, "\"unset\"");
-  EXPECT_EQ(state::find_field('r', "gone")->default_json, "false");
-  EXPECT_EQ(state::find_field('b', "on")->default_json, "false");
+  EXPECT_EQ(default_of('t', "note"), "\"\"");
+  EXPECT_EQ(default_of('t', "mute"), "false");
+  EXPECT_EQ(default_of('t', "done"), "null");
+  EXPECT_EQ(default_of('r', "min"), "\"unset\"");
+  EXPECT_EQ(default_of('r', "gone"), "false");
+  EXPECT_EQ(default_of('b', "on"), "false");
   // "text" is a field of routines and not of tasks, so the lookup must stay within the kind asked
   // for.
   EXPECT_FALSE(state::find_field('t', "text").has_value());
